Smile and eye-open likelihoods are worked out for a face the detector reports, and they cost more than they need to. The smile measures the distance between the eyes twice, every length goes through a call that guards against overflow which pixel coordinates cannot cause, and an eye that is plainly open or shut still gets its full aspect ratio computed. Please make these measures cheaper, since they probably run on each camera frame. The likelihoods, mouth ratios and eye aspect ratios must keep their present values, apart from rounding in the last digits.

The detector fills in smileLikelihood, leftEyeOpenLikelihood and rightEyeOpenLikelihood for a face it reports, and it probably does so for each followed face in each frame. That makes these small geometric measures a hot path. They are not the largest cost of a FaceShape, because the head pose fit is probably heavier, but they do work whose result is either computed already or not needed.

The clearest waste is in smileLikelihood. It adds mouthWidthRatio() and half of lipGapRatio(), and each of those calls eyeDistance_() for its own denominator. eyeDistance_() calls centre_ for both eye contours, so one smile asks for four contour centres and takes the same distance twice. The two numerators are separate, but the denominator is one number, so I compute it once inside smileLikelihood and divide the combined mouth measure by it.

The second cost is in distance, which calls std::hypot. That function exists to avoid overflow and underflow when its arguments are squared. The arguments here are differences of pixel coordinates, whose squares are nowhere near either limit of a double. A plain std::sqrt of the sum of squares gives the same length to within rounding, and compilers usually turn it into a single instruction. One smile makes four hypot calls today and each eye makes three, so a face needs ten.

eyeDistance_() itself can also do less. The difference of two averages over six points equals the average of the six differences. I therefore sum the offsets from each point of one contour to the matching point of the other in one loop, take the length of that sum and divide by six. This replaces two calls to centre_, and it leaves centre_ itself alone, so the eye centres that callers read keep their exact values.

The third waste is in the eye likelihoods. Each one computes an aspect ratio and puts it on a ramp from 0.12 to 0.17, clamped at both ends. The existing comment says open eyes measure 0.15 and more and closed ones about 0.12, so many eyes probably land on a clamped end, where the exact ratio does not matter. Whether the answer is 0 or 1 can often be decided from squared lengths alone, without a root or a division.

The test rests on simple bounds. If a and b are the two heights of the contour, the square of a + b is a² + b² + 2ab. The product ab is at least the smaller of a² and b², and at most half of their sum. So the squared gap lies between a² + b² + 2·min(a², b²) and 2(a² + b²). The aspect ratio is a + b over twice the width, hence the comparison of these bounds with the squared width times the square of twice 0.17 or twice 0.12. When neither bound settles the matter, the code computes the ratio and uses the ramp as before.

Take an eye 20 pixels wide with both heights 5. Today the ratio is 10 / 40 = 0.25, the ramp gives 2.6 and the clamp makes it 1. With the bounds, the lower one is 100 and the threshold is 0.1156 · 400 = 46.24, so the result is 1 with no root taken. With both heights 2, the upper bound is 16 against 23.04 and the result is 0, as the present ratio of 0.10 also gives. With both heights 3, neither test succeeds, and the ratio 0.15 yields 0.6 either way.

Unequal heights show why the fallback has to stay. With heights 6.5 and 0.5 on the same width, the ratio is 7 / 40 = 0.175, which clamps to 1. The lower bound is only 43, below 46.24, and the upper bound is 85, above 23.04. The shortcut does not apply, the ramp runs, and the answer is still 1. The bounds only ever skip work; they never decide a case wrongly beyond rounding right at a threshold.

For the smile, take eyes 60 pixels apart, a mouth 57 wide, a lip gap of 6 and a face looking ahead. The present sum is 0.95 + 0.5 · 0.1 = 1.0, and the ramp from 0.85 to 1.05 gives 0.75. The new measure is (57 + 3) / 60 = 1.0, with the same 0.75. It takes one pass over the eye contours and three square roots, where today there are four hypot calls.

Degenerate shapes need the same care as now. When the eye distance is not positive, both mouth ratios are 0 today and the smile comes out as 0, because the ramp starts at 0.85 or higher. The early return of 0 keeps that, and writing it as !(eyes > 0) covers a NaN distance too. An eye contour without width has an aspect ratio of 0, so its likelihood is 0, and the new function returns 0 for it before it compares anything.

I considered storing the eye distance when the FaceShape is built, but that needs a new member in the class declaration, and it would charge every shape that is built only to be checked and discarded. The detector does build a FaceShape for its plausibility check, which reads the yaw and the eye centres, so computing on demand is the better fit. I also considered dropping the mouth ratio functions from the smile's path altogether by repeating their point numbers there. Small helpers for the mouth's width and the lip gap avoid that repetition and keep the calibration functions and the likelihood on the same points.

The values 0.12 and 0.17 now serve both the ramp and the comparisons, so they become named constants, and the comment that explains them moves there. The first points of the two eye contours, 36 and 42, get names beside the other point numbers, and the comment above the enum mentions them. The public aspect ratio functions still go through eyeAspectRatio_, which uses the same squared lengths as the likelihoods, so the calibration figures and the result cannot drift apart.

A test should pin the three eye cases above, the unequal one, an eye without width, and the 0.75 smile, each with a small tolerance. It is also worth sweeping eye heights across both thresholds and comparing each likelihood with the ramp applied to the public aspect ratio, since that would catch a wrong bound. Exact bitwise comparison would be the wrong check, because replacing hypot and regrouping the divisions can change the last digits of a result.

@@ -7,8 +7,16 @@
 
 namespace {
 
+double squaredDistance(CGPoint a, CGPoint b) {
+    const double x = b.x - a.x;
+    const double y = b.y - a.y;
+    return x * x + y * y;
+}
+
+// The points are pixels of a frame: their squares neither overflow nor vanish, so the guards of
+// std::hypot against both would only cost time.
 double distance(CGPoint a, CGPoint b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    return std::sqrt(squaredDistance(a, b));
 }
 
 // `value` placed on a ramp from `zero` (0) to `one` (1), clamped.
@@ -17,16 +25,63 @@
 }
 
 // Point numbers of the 68-point scheme, on the picture as seen (not mirrored): the nose's base is
-// 33, the mouth's outer corners 48 (picture's left) and 54, the lower lip's bottom 57, the inner
-// lips' middles 62 (upper) and 66.
+// 33, the eyes' contours start at 36 (picture's left) and 42, the mouth's outer corners are 48
+// (picture's left) and 54, the lower lip's bottom 57, the inner lips' middles 62 (upper) and 66.
 enum Point {
     noseBase = 33,
+    firstEye = 36,
+    secondEye = 42,
     mouthFirst = 48,
     mouthLast = 54,
     lowerLipBottom = 57,
     innerUpperLip = 62,
     innerLowerLip = 66
 };
+
+// Points in the contour of one eye.
+constexpr int kEyePoints = 6;
+
+// Aspect ratios at which an eye counts as surely shut and surely open. Open eyes measure 0.15 and
+// more (squinting in a grin) and closed ones about 0.12.
+constexpr double kEyeShut = 0.12;
+constexpr double kEyeOpen = 0.17;
+
+double mouthWidth(const LandmarkModel::Shape& p) {
+    return distance(p[mouthFirst], p[mouthLast]);
+}
+
+double lipGap(const LandmarkModel::Shape& p) {
+    return distance(p[innerUpperLip], p[innerLowerLip]);
+}
+
+// The squares of the width of an eye's contour and of its height at two places.
+struct EyeSquares {
+    double width;
+    double height1;
+    double height2;
+
+    double aspectRatio() const {
+        if (!(width > 0)) return 0;
+        return (std::sqrt(height1) + std::sqrt(height2)) / (2 * std::sqrt(width));
+    }
+};
+
+EyeSquares eyeSquares(const LandmarkModel::Shape& p, int first) {
+    return {squaredDistance(p[first], p[first + 3]), squaredDistance(p[first + 1], p[first + 5]),
+            squaredDistance(p[first + 2], p[first + 4])};
+}
+
+double eyeOpenLikelihood(const EyeSquares& eye) {
+    if (!(eye.width > 0)) return 0;
+    // The square of the summed heights lies between these two bounds. They settle most eyes that
+    // are plainly open or shut without a root; the others get their exact aspect ratio.
+    const double sum = eye.height1 + eye.height2;
+    const double least = sum + 2 * std::min(eye.height1, eye.height2);
+    const double most = 2 * sum;
+    if (least >= 4 * kEyeOpen * kEyeOpen * eye.width) return 1;
+    if (most <= 4 * kEyeShut * kEyeShut * eye.width) return 0;
+    return ramp(eye.aspectRatio(), kEyeShut, kEyeOpen);
+}
 
 }  // namespace
 
@@ -69,7 +124,13 @@
 }
 
 double FaceShape::eyeDistance_() const {
-    return distance(centre_(36, 6), centre_(42, 6));
+    // The offset between the contours' centres is the mean offset between their points.
+    CGPoint sum;
+    for (int i = 0; i < kEyePoints; ++i) {
+        sum.x += points_[secondEye + i].x - points_[firstEye + i].x;
+        sum.y += points_[secondEye + i].y - points_[firstEye + i].y;
+    }
+    return distance({}, sum) / kEyePoints;
 }
 
 double FaceShape::roll() const {
@@ -89,12 +150,12 @@
 
 double FaceShape::mouthWidthRatio() const {
     const double eyes = eyeDistance_();
-    return eyes > 0 ? distance(points_[mouthFirst], points_[mouthLast]) / eyes : 0;
+    return eyes > 0 ? mouthWidth(points_) / eyes : 0;
 }
 
 double FaceShape::lipGapRatio() const {
     const double eyes = eyeDistance_();
-    return eyes > 0 ? distance(points_[innerUpperLip], points_[innerLowerLip]) / eyes : 0;
+    return eyes > 0 ? lipGap(points_) / eyes : 0;
 }
 
 double FaceShape::smileLikelihood() const {
@@ -106,15 +167,15 @@
     // turned beyond 10° must measure more, by 0.006 a degree. The bald men, read with this,
     // stay below 0.4 to 45° and the smiling astronaut reads 1 to 15°.
     const double turned = 0.006 * std::max(0.0, std::abs(yaw()) - 10);
-    return ramp(mouthWidthRatio() + 0.5 * lipGapRatio(), 0.85 + turned, 1.05 + turned);
+    // mouthWidthRatio() + 0.5 * lipGapRatio(), with the eye distance measured once.
+    const double eyes = eyeDistance_();
+    if (!(eyes > 0)) return 0;
+    const double mouth = (mouthWidth(points_) + 0.5 * lipGap(points_)) / eyes;
+    return ramp(mouth, 0.85 + turned, 1.05 + turned);
 }
 
 double FaceShape::eyeAspectRatio_(int first) const {
-    const auto& p = points_;
-    const double width = distance(p[first], p[first + 3]);
-    if (!(width > 0)) return 0;
-    return (distance(p[first + 1], p[first + 5]) + distance(p[first + 2], p[first + 4])) /
-           (2 * width);
+    return eyeSquares(points_, first).aspectRatio();
 }
 
 double FaceShape::leftEyeAspectRatio() const {
@@ -125,13 +186,12 @@
     return eyeAspectRatio_(rightEyeFirst_());
 }
 
-// Open eyes measure 0.15 and more (squinting in a grin) and closed ones about 0.12.
 double FaceShape::leftEyeOpenLikelihood() const {
-    return ramp(leftEyeAspectRatio(), 0.12, 0.17);
+    return eyeOpenLikelihood(eyeSquares(points_, leftEyeFirst_()));
 }
 
 double FaceShape::rightEyeOpenLikelihood() const {
-    return ramp(rightEyeAspectRatio(), 0.12, 0.17);
+    return eyeOpenLikelihood(eyeSquares(points_, rightEyeFirst_()));
 }
 
 }  // namespace platform
